The "Old" run compares each queued file's name with every item of its folder, so a folder of many queued files costs the square of its size in comparisons. When files of two folders alternate in the list, the whole folder is also lower-cased again for each file. While the shell keeps handing out the same listing, finding a file's item should not walk the whole folder, including when files of a handful of folders are mixed. Results must stay as they are: names match in any case, a later item of the same name overwrites, and error reports keep their line numbers.

For each queued file, the present code asks the folder for `Items()` and then loops over all of them. Each pass runs a `trap.Step(142, ...)` that compares one lower-cased item name with `wanted`. The loop does not stop at a match, because a later item of the same name has to overwrite the earlier one. The cost of one file is therefore always the full length of the listing, even though usually one item matches.

The code already avoids part of the work. It keeps `lowered_from` and `lowered`, and lower-cases the names again only when `isSharedWith` says that the shell has returned a different list. That saves the `toLower` calls while consecutive files come from one folder, but it does nothing about the comparisons. It also remembers a single folder, so a file from another folder in between throws the lowered names away.

Take one folder with 1,000 items, all of them queued in a row. The present lines lower 1,000 names once, but they run step 142 for 1,000 items per file, which is 1,000,000 comparisons. If I take two such folders with their files alternating, every file finds that `lowered_from` belongs to the other folder. That gives 2,000 files times 1,000 names, so 2,000,000 calls of `toLower` for the items on top of 2,000,000 comparisons.

What the loop needs is an index from the lowered name to the item numbers. I put this into a small class, `ListingIndex`, built once from a listing and asked once per file. With it, the first example takes 1,000 lowered item names, 1,000 insertions and 1,000 lookups. The alternating example takes 2,000 of each, because both indexes stay available.

Duplicate names are the case that a careless index would break. A plain `QHash` from name to item number would keep only the last item, and that is not equivalent. If the last item has an empty detail in some column, the text that the earlier item wrote there has to stay. So I need all the matching items, in the shell's order.

`QMultiHash` does this with little code. Its `values(key)` returns the values from the most recently inserted to the least recently inserted, so filling it from the last item to the first yields listing order. With the items "Song.mp3", "b.mp3" and "SONG.MP3" and a queued "song.mp3", the present loop matches items 0 and 2 in that order. The index returns 0 and 2 as well, so item 2 still overwrites where it has a detail and leaves the rest alone.

The next question is how many indexes to keep. One is not enough for mixed folders. Keeping one for every folder of the run would let memory grow with the number of folders. `RecentListings` therefore keeps the 16 used last: a hit moves to the front with `std::rotate`, and a new one pushes out the one unused for longest. A list that cycles through more than 16 folders still rebuilds, which is no worse in kind than what happens today with two.

I identify a listing by `isSharedWith`, as the present code does, and not by the folder's path. A path could name a listing that the shell has read afresh in the meantime, and then the item numbers would be wrong. Each `ListingIndex` holds a reference to its own `QStringList`, so that list's memory cannot be reused for another listing while the index exists. A shell that changes a list it has shared detaches first, so the index never describes changed contents.

The interface of `ShellProperties` says only that a service may keep what it has read during a run. A shell that returns a fresh list each time gets a fresh index each time. That costs somewhat more than lowering and comparing once, since it adds the hash insertions, but it remains linear per file as now. I accept this, because the existing sharing check already shows that the kept listing is the case this code is written for.

The copying of a matched item's details sits four levels deep in that loop, and it searches `kMappings` again for each non-empty detail. `MappingOf` already performs the same exact comparison in the same order. I resolve the mapping right where the column name is read and store the pointer, so the copying needs no names. That part then becomes `CopyDetails`, and the loop in `Start` shrinks to one call per match.

`CopyDetails` still calls `DetailsOf` under step 146 for every column, including those without a mapping. Skipping unknown columns would be cheaper, but a failure there is reported today, and dropping that report would be a change nobody asked for. The write keeps `line + 2` as its step number, so a failing "Title" write is still reported at line 150. The empty-name fallback to "Others" remains too, and it resolves to `nullptr`, as the existing test of `MappingOf("Others")` expects.

Step 142 now covers the lookup instead of one comparison per item. I build the index outside any step, just as the lowering is outside one now, so an allocation failure there behaves as before. The `trap.Line` calls for each tested mapping disappear with the search. They only set the current line, and each following `Step` sets its own number, so no report changes.

The kept indexes hold listings, so they should not outlive the run. I clear them next to `reads.reset()`, before the readings scope ends. Otherwise up to 16 listings would stay in memory while the closing message box is open. The variable is local to `Start`, so a run started from a yield of another one has its own indexes and cannot disturb the reference that the outer run is using.

A test should pin down the duplicate case with a fake folder: two items that differ only in case, where the later one lacks one detail. The row must then show the later item's texts and keep the earlier one's text in that column. A second test should alternate files from two folders with kept listings and check that each row gets its own folder's details. A third should hand out a new listing for the same folder between two files, with the items in another order, and check that the second file is read at its new position.

@@ -1,10 +1,16 @@
 #include "batch/ShellPropertyRun.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch/ReadAhead.h"
 #include "core/ErrorTrap.h"
@@ -21,6 +27,55 @@
   return text.mid(begin, end - begin);
 }
 
+/// A folder's listing with its items found by name, whatever the case of either.
+class ListingIndex {
+ public:
+  explicit ListingIndex(const QStringList& items) : items_(items) {
+    by_name_.reserve(items.size());
+    // The hash answers the item inserted last first: filled from the end, it gives the items
+    // of one name in the shell's order.
+    for (int item = static_cast<int>(items.size()) - 1; item >= 0; --item)
+      by_name_.insert(items[item].toLower(), item);
+  }
+
+  /// Whether this index was made from `items`: the same shared list, not merely an equal one.
+  bool IsOf(const QStringList& items) const { return items_.isSharedWith(items); }
+
+  /// The numbers of the items called `name`, in the shell's order.
+  QList<int> ItemsNamed(const QString& name) const { return by_name_.values(name.toLower()); }
+
+ private:
+  QStringList items_;  // held, so that no other list can take its place in memory
+  QMultiHash<QString, int> by_name_;
+};
+
+/// The indexes of the folders used last. A shell that keeps its listings for the run hands out
+/// the same list again, so a folder is indexed once, also when files of several folders mix.
+class RecentListings {
+ public:
+  /// The index of `items`, made now unless it is still kept; valid until the next call.
+  const ListingIndex& Of(const QStringList& items) {
+    const auto found = std::find_if(recent_.begin(), recent_.end(),
+                                    [&](const ListingIndex& index) { return index.IsOf(items); });
+    if (found != recent_.end()) {
+      std::rotate(recent_.begin(), found, found + 1);
+    } else {
+      ListingIndex index(items);
+      if (recent_.size() == kKept) recent_.pop_back();
+      recent_.insert(recent_.begin(), std::move(index));
+    }
+    return recent_.front();
+  }
+
+  void Clear() { recent_.clear(); }
+
+ private:
+  // Enough for a list that mixes some folders; bounds the memory when it holds very many.
+  static constexpr std::size_t kKept = 16;
+
+  std::vector<ListingIndex> recent_;  // the one used last comes first
+};
+
 /// Keeps the shell's readings for the length of one run, also when the run stops early.
 class ShellRunScope {
  public:
@@ -32,6 +87,25 @@
  private:
   ShellProperties& shell_;
 };
+
+/// What each detail column of a folder fills, nullptr for a column the run does not know.
+using ColumnMappings = std::array<const ShellPropertyRun::Mapping*, ShellFolder::kColumnCount>;
+
+/// Copies the details of one item into the file's row, as far as their columns are known.
+void CopyDetails(ErrorTrap& trap, const std::unique_ptr<ShellFolder>& folder, int item,
+                 const ColumnMappings& mappings, ReportListModel& results, int row) {
+  trap.Line(144);
+  for (int k = 0; k < ShellFolder::kColumnCount; ++k) {
+    // Every column is asked, known or not: a detail the shell fails to read is reported.
+    bool has_detail = false;
+    trap.Step(146, [&] { has_detail = !Require(folder).DetailsOf(item, k).isEmpty(); });
+    const ShellPropertyRun::Mapping* mapping = mappings[static_cast<std::size_t>(k)];
+    if (!has_detail || !mapping) continue;
+    trap.Step(mapping->line + 2, [&] {
+      results.SetSubItem(row, mapping->sub_item, Require(folder).DetailsOf(item, k));
+    });
+  }
+}
 
 }  // namespace
 
@@ -90,10 +164,8 @@
         return shell_.ReadDetails(std::as_const(paths)[item.first]);
       });
 
-  // The items of the folder listed last, lower-cased. A shell that keeps its listings for the
-  // run hands out the same list again, so a folder's names are lowered once, not once per file.
-  QStringList lowered_from;
-  QStringList lowered;
+  // A file's item is looked up by name, not searched for among all items of its folder.
+  RecentListings listings;
 
   bool closing = false;
   bool stopped = false;
@@ -124,13 +196,14 @@
     trap.Line(124);
     trap.Step(126, [&] { folder = shell_.Namespace(TrimSpaces(folder_path)); });
 
-    std::array<QString, ShellFolder::kColumnCount> column_names;
+    ColumnMappings mappings{};
     trap.Line(128);
     for (int k = 0; k < ShellFolder::kColumnCount; ++k) {
-      QString& column_name = column_names[static_cast<std::size_t>(k)];
+      QString column_name;
       trap.Step(130, [&] { column_name = Require(folder).ColumnName(k); });
       trap.Line(132);
       if (column_name.isEmpty()) trap.Step(134, [&] { column_name = QStringLiteral("Others"); });
+      mappings[static_cast<std::size_t>(k)] = MappingOf(column_name);
       trap.Line(136);
     }
 
@@ -139,36 +212,13 @@
 
     QStringList items;
     trap.Step(140, [&] { items = Require(folder).Items(); });
-    if (!items.isSharedWith(lowered_from) || items.size() != lowered.size()) {
-      lowered_from = items;
-      lowered.clear();
-      lowered.reserve(items.size());
-      for (const QString& item : items) lowered.append(item.toLower());
-    }
-    const QString wanted = name.toLower();
-    // Every item is looked at, also after a match: a later item of the same name overwrites.
-    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
-      bool match = false;
-      trap.Step(142, [&] { match = lowered[item] == wanted; });
-      if (match) {
-        trap.Line(144);
-        for (int k = 0; k < ShellFolder::kColumnCount; ++k) {
-          bool has_detail = false;
-          trap.Step(146, [&] { has_detail = !Require(folder).DetailsOf(item, k).isEmpty(); });
-          if (!has_detail) continue;
-          const QString& column_name = column_names[static_cast<std::size_t>(k)];
-          for (const Mapping& m : kMappings) {
-            trap.Line(m.line);
-            if (QStringView(column_name) != QStringView(m.column_name)) continue;
-            trap.Step(m.line + 2, [&] {
-              results_.SetSubItem(row, m.sub_item, Require(folder).DetailsOf(item, k));
-            });
-            break;
-          }
-        }
-      }
-      trap.Line(180);
-    }
+    const ListingIndex& listing = listings.Of(items);
+    QList<int> matches;
+    trap.Step(142, [&] { matches = listing.ItemsNamed(name); });
+    // Every match is copied, in the shell's order: a later item of the same name overwrites.
+    for (const int item : std::as_const(matches))
+      CopyDetails(trap, folder, item, mappings, results_, row);
+    trap.Line(180);
 
     trap.Step(182, [&] { progress_.SetValue(ProgressValue(i, file_list_.RowCount())); });
     trap.Line(184);
@@ -176,6 +226,7 @@
   }
 
   reads.reset();
+  listings.Clear();
   keep_readings.reset();
 
   if (closing) {
